The directory server tool always answers as fast as it can, so nobody can see by hand how a client behaves while it waits. Add a `--slow MS` option that holds each reply back by 0 to 60000 milliseconds, and refuse other values.

The command line understands `--per-piece`, `--help` and ports, and the only setting passed to a server before `Start` is `SetEntitiesPerPiece`. The tool therefore cannot imitate a slow directory, although `DirServer` already supports one: `DirFault::Slow` sends the right reply after a delay, and `SetReplyDelayMs` sets that delay, which is 200 ms by default. Today `--slow 1500 27000` stops at `--slow`, because that text falls to the port branch, parses as 0 and is reported as not a port, with exit code 2.

I prefer one option for the delay to a general switch for every `DirFault`. Most of the other faults break the reply or the connection and serve automated tests, whereas a late but correct reply is useful to someone trying a client by hand. Sleeping in this program would not help, since it only starts the servers and prints their requests. The delay applies to every server of the run; anyone who wants one slow server beside prompt ones can run the tool twice on different ports.

The order of the two calls matters. `SetFault` probably coordinates with the serving loop, because the header describes fault changes as something that loop takes up, so I call it only after `Start` has succeeded. I call `SetReplyDelayMs` before it, so no reply is held for the default 200 ms instead of the requested time. Both calls come before the start-up line is printed, so anyone who waits for that line gets the delay from the first request.

A mistyped delay should not quietly become another number, so I check that the whole argument is consumed and lies between 0 and 60000. With the new lines `--slow 1500 27000` gives a delay of 1500 ms, while `--slow 2s` is refused with exit code 2 instead of being read as 2 ms. `--slow 0` leaves the fault unset, which is the same as omitting the option. A trailing `--slow` without a value still falls to the port branch, exactly as `--per-piece` does, so the comment there has to cover both options. A check of the tool should pin down these four inputs, and that a delayed reply is otherwise the normal one.

@@ -1,6 +1,7 @@
 // Runs directory servers on 127.0.0.1 until interrupted, printing each request.
 //   trelk_dirserver [PORT...]          (default: 27000 27001 27002)
 //   --per-piece N                      entities in one listing piece (default 20)
+//   --slow MS                          hold each reply back, 0 to 60000 ms (default 0)
 #include "os/SocketTable.h"
 #include "os/StopSignals.h"
 #include "tools/kit/DirServer.h"
@@ -13,17 +14,27 @@
 #include <thread>
 #include <vector>
 
-// Bad ports exit with 2 and a server that cannot start with 1; a requested stop exits with 0.
+// Bad ports and delays exit with 2 and a server that cannot start with 1; a requested stop exits with 0.
 int main(int argc, char** argv) {
     std::vector<uint16_t> ports;
     uint32_t perPiece = 20;
+    uint32_t slowMs = 0;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, without a value, this option falls through to the port branch,
-        // parses as 0 and is reported as not a port.
+        // As the last argument, without a value, --per-piece or --slow falls through to the port
+        // branch, parses as 0 and is reported as not a port.
         if (std::strcmp(argv[i], "--per-piece") == 0 && i + 1 < argc) {
             perPiece = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long ms = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || ms < 0 || ms > 60000) {
+                std::fprintf(stderr, "trelk_dirserver: not a delay of 0 to 60000 ms: %s\n", text);
+                return 2;
+            }
+            slowMs = static_cast<uint32_t>(ms);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: trelk_dirserver [--per-piece N] [PORT...]\n"
+            std::printf("usage: trelk_dirserver [--per-piece N] [--slow MS] [PORT...]\n"
                         "Directory servers on 127.0.0.1 (default ports 27000 27001 27002); Ctrl+C stops.\n");
             return 0;
         } else {
@@ -46,6 +57,11 @@
         if (!s->Start()) {
             std::fprintf(stderr, "trelk_dirserver: cannot listen on 127.0.0.1:%u\n", p);
             return 1;
+        }
+        // The delay goes first, so that no reply is held back for the default time instead.
+        if (slowMs > 0) {
+            s->SetReplyDelayMs(slowMs);
+            s->SetFault(tools::DirFault::Slow);
         }
         std::printf("directory server %zu on 127.0.0.1:%u (folders /ZarnokVelder/Dir_1 .. Dir_8)\n",
                     servers.size() + 1, s->Port());
